Documents can ask about reloading when there is no sense in it. If file watching is switched off while a document's monitor is still running, the document's own save or reload goes on under that monitor and can be taken for an outside change. After a save under another name, the old path also stays watched. The document's own operations should stay unseen in that case too, and the watch should then end, since the user has switched it off. Separately, a file that was changed and then deleted should be reported as deleted, not offered for reload.

WithoutWatch exists so that a document can write or reread its own file without its monitor noticing. It decides whether to do so from one value only: Watching(), which tests general flag 0x200. When the flag is set, it stops the monitor, unwatches both paths, runs op and restarts the watch on the right path. When the flag is clear, it simply runs op and leaves the monitor alone.

That is correct only if the flag and the monitor always agree, and they need not. The flag is a user setting that can be changed while documents are open, and nothing in WithoutWatch allows for a monitor that was started earlier under the other value. The documents start their watch behind a Watching() test when they take on a path, and they also open the editor options sheet, so clearing the flag with a watch already running is an ordinary sequence. I would still check whether some settings handler stops the monitors, but WithoutWatch should not depend on that.

Take a document on a.plc whose monitor is running, and clear flag 0x200. Saving to a.plc now gives watching == false, so neither Stop nor Unwatch runs, and op writes the file under a live monitor. The monitor can then report the new time or size as an outside change. Saving to b.plc is worse in another way: a.plc remains registered although the document no longer belongs to it, and b.plc is not registered at all.

The monitor can answer the missing question itself, because CFileChangeMonitor has a public IsRunning(). So I stop and unwatch when the flag is set or the monitor is running. In the example the condition becomes false || true, both paths are dropped before op, and the write goes unseen. When the flag is clear and the monitor is not running, the condition is false and WithoutWatch still does nothing but call op, as it does now.

The next decision is what happens after op when the flag is clear. I could restart whatever was running before, but that would keep alive a watch the user has switched off, and every later save would renew it. The header describes the watch as on while flag 0x200 is set, so I keep the restart tied to the flag. The watch then ends at the first save or reload after the flag is cleared. This mirrors the opposite case, where a document opened with the flag clear already gets a watch from its first operation after the flag is set.

I keep reading the flag once, before op. The existing comment justifies this by saying that the restart matches the stop, and that is no longer accurate, because a stop without a restart becomes a legitimate outcome. The remaining reason is still good: whatever op does, including showing a prompt, it cannot change whether the watch starts again. The comment has to say that instead.

The second problem is in AskAfterOutsideChange. It tests flags & changed first and looks at gone only if that test fails. The monitor's flags are bits, and its pending record holds one flags word per path, so several observations are probably merged before delivery. Notifications are never re-entered for the same path either, so while one question is open, another program has plenty of time to rewrite the file and then delete it.

Suppose changed is 0x06, gone is 0x08, and flags arrives as 0x0C, which is FCM_TIME together with FCM_GONE. At present flags & changed is 0x04, so the user is asked whether to reload a changed file. Answering Yes returns true and sends the document off to reread a file that no longer exists. With flag 0x100 set and no unsaved edits, the function returns true without asking anything. The deletion message is not reached in either situation.

Testing gone first settles this. For 0x0C the user gets the deletion message, or no message when flag 0x100 is set, and the answer is false both times. Gone is the right one to prefer because the monitor reports it only after the file could not be examined twice, two seconds apart, and the path is unregistered with it. It therefore describes the final state, whereas the changed bits describe something that happened on the way there. A brief disappearance during another program's save should not normally raise it.

Inputs with only one kind of flag keep their results. A value of 0x04 still asks, or returns true in quiet mode without unsaved edits, and 0x08 still gives the deletion message unless flag 0x100 is set. A value matching neither mask still returns false with no prompt. The message ids and prompt styles stay as they are.

I considered making AskAfterOutsideChange return false whenever flag 0x200 is clear, which would silence a leftover monitor as well. I decided against it. The function's contract names only flag 0x100, and such a check would hide the symptom while the old path stayed registered after a save under another name. Stopping the monitor around the operation deals with the cause.

Tests should pin down both halves. With a running monitor and the flag cleared, IsRunning() should be false inside op, and after a successful save from a.plc to b.plc neither path should be watched and the monitor should be stopped. Setting the flag again and running another operation should bring the watch back. For the questions, scripted prompts with flags 0x0C should record exactly one deletion message and a false result, and with flag 0x100 set there should be no prompt and still a false result, whether or not the document is modified.

@@ -1,10 +1,12 @@
 /*
  * Keeps the file-change monitor's watch on a document's file in step with what the document itself
- * does to that file. Watching reads general flag 0x200. WithoutWatch stops the monitor and drops
- * both paths around an operation, then watches whichever path now holds the document and restarts
- * the monitor. EndWatch stops the monitor without restarting it as the document closes. The two
- * Ask functions turn an outside change or a reload request into a yes/no answer, asking through
- * string-table messages.
+ * does to that file. Watching reads general flag 0x200, which may change while documents are open.
+ * WithoutWatch stops the monitor and drops both paths around an operation, also when the monitor
+ * still runs from a time when the flag was set. If the flag is set, it then watches whichever path
+ * now holds the document and restarts the monitor. EndWatch stops the monitor without restarting
+ * it as the document closes. The two Ask functions turn an outside change or a reload request into
+ * a yes/no answer, asking through string-table messages. A file that is gone is treated as gone
+ * even when it was changed first.
  */
 #include "plcviews/WatchedFile.h"
 
@@ -24,6 +26,8 @@
 constexpr uint32_t kWatchFiles = 0x200;
 } // namespace
 
+// The setting as it stands now. It does not tell whether a monitor runs: one that was started
+// earlier may still be running after the flag was cleared.
 bool Watching() { return (GetEdtGeneralFlags() & kWatchFiles) != 0; }
 
 ui::MainFrameBase* MainWnd()
@@ -47,10 +51,12 @@
 bool WithoutWatch(CFileChangeMonitor& monitor, const QString& before, const QString& after,
                   const std::function<bool()>& op)
 {
-    // Read once, so the restart after op matches the stop before it even if the flag changes
-    // meanwhile.
+    // Read once, before op, so that nothing op does can change whether the watch starts again.
     const bool watching = Watching();
-    if (watching) {
+    // A monitor that still runs although the flag was cleared would take op's own write for an
+    // outside change, and would keep the old path after a save under another name. It is stopped
+    // as well.
+    if (watching || monitor.IsRunning()) {
         monitor.Stop();
         Unwatch(monitor, before);
         // When both paths are equal, the path is unwatched only once.
@@ -58,6 +64,8 @@
             Unwatch(monitor, after);
     }
     const bool ok = op();
+    // With the flag clear the watch ends here. The first operation after the flag is set again
+    // starts a new one.
     if (watching) {
         // E.g. a save from a.plc to b.plc: success watches b.plc, failure watches a.plc again.
         Watch(monitor, ok ? after : before);
@@ -81,6 +89,14 @@
                            bool modified)
 {
     const bool quiet = (GetEdtGeneralFlags() & kReloadWithoutAsking) != 0;
+    // Both kinds of flag may come together, e.g. when the file is rewritten and then deleted. Gone
+    // is the final state then, so it is tested first: there is nothing left to reload.
+    if (flags & gone) {
+        if (!quiet)
+            ui::Prompt(FormatResString(IDS_FILE_DELETED, shownPath), {}, ui::MB_ICONINFORMATION);
+        // A gone file never reloads, whether or not the message was shown.
+        return false;
+    }
     if (flags & changed) {
         // Unsaved edits are never thrown away without asking.
         if (!quiet || modified)
@@ -89,9 +105,7 @@
         // Quiet mode and no unsaved edits: reload with no question.
         return true;
     }
-    if ((flags & gone) && !quiet)
-        ui::Prompt(FormatResString(IDS_FILE_DELETED, shownPath), {}, ui::MB_ICONINFORMATION);
-    // A gone file never reloads, whether or not the message was shown.
+    // Neither gone nor changed: nothing to ask and nothing to reload.
     return false;
 }
 
